The tests for reading a leading integer check the reading rules and the clamping mostly apart from each other. Nothing pins the values just inside the ends of the int and int64 ranges, so a reader that saturates slightly too early could pass. Ranges that exclude zero are untested, as is whether a text without a number still gives no value when a range is passed. Please cover these cases, along with long runs of leading zeros and numbers surrounded by other text, so that a mistake where parsing meets clamping is caught.

The tests have two entry points to cover. `readLeadingInteger` takes a text and a range, and `readLeadingInt` forwards to it with the limits of int. The loop over the reading rules calls `readLeadingInt` alone, while the saturation loop calls `readLeadingInteger` with the range from each case. What is thin is the ground between them: how white space, signs, zeros and missing digits behave once a range is involved.

The clearest weakness is at the ends. In the int group, "2147483647" and "2147483648" both expect `intMax`, and in the int64 group "9223372036854775807" and "9223372036854775808" both expect `int64Max`. These cases show that the result saturates, but not where saturation begins. A reader that gives up one step early and returns the end would satisfy both lines of each pair. Only a number just short of the end, which must come back unchanged, separates the two behaviours.

That mistake is easy to make in this implementation. `readLeadingInteger` accumulates a magnitude and switches to `cap`, which is 2^63, when the magnitude exceeds `(cap - digit) / 10`. Take "9223372036854775806". Before the last digit the magnitude is 922337203685477580, and `(cap - 6) / 10` is the same number, so the strict comparison lets the digit through and the result is `int64Max - 1`. If somebody wrote `>=` instead, the magnitude would jump to `cap` and the result would be `int64Max`. The existing "9223372036854775807" case would still pass under that mistake, because its expected value is `int64Max` anyway.

I therefore want an inside neighbour at each end of both ranges. For int these are "2147483646" and "-2147483647", expecting `intMax - 1` and `intMin + 1`. For int64 they are "9223372036854775806" and "-9223372036854775807". I also want the number ending in 799 with each sign, because its last digit is 9 and the quotient there is one smaller, 922337203685477579. That is the other side of the same comparison, and the expected values are `int64Max - 8` and `int64Min + 9`.

The second gap is a range that leaves out zero. The narrow cases use [0, 127], where "300" becomes 127, "-5" becomes 0 and "64" stays 64. With [1, 127], "0" is a real number below the range and must become 1, and so must "-0" and "-64". With [-127, -1] the nearer end for "0" and "64" is -1, while "-300" becomes -127 and "-64" is left alone. A range of one value, [7, 7], is the smallest the function accepts, since it asserts only `lowest <= highest`, and the numbers on either side of it must both give 7.

Zero matters for another reason. If a missing number were ever treated as 0 and then clamped, a range without zero would turn it into an ordinary-looking end: "-" with [1, 127] would give 1. Today the function returns `std::nullopt` before it reaches `jlimit`, so the result is empty. The loop over the reading rules cannot guard that for other ranges, because `readLeadingInt` always passes the int limits. A separate test that crosses a few numberless texts with several ranges states the rule directly. It checks `has_value()` rather than comparing with a number, since emptiness is the whole point.

For the reading rules themselves I prefer to reuse the existing table instead of copying it. Its expected values are optional ints, and an `std::optional<juce::int64>` compares with an `std::optional<int>` in the standard library, so the same loop can also call `readLeadingInteger` with the full int64 range. That range clamps nothing, so each text must give the result it already gives through `readLeadingInt`. "x12" stays empty by both routes, for example. The alternative, a second table with wide expected values, would repeat every text and could drift from the first.

The saturation loop can be sharpened the same way. It passes each number on its own, so it does not show that clamping is unaffected by surrounding text. Putting a space and a tab before the number and " 34" after it should change nothing, because white space is skipped and reading stops at the first non-digit. For "300" in [0, 127] the padded text still gives 127, and for "64" it still gives 64 rather than a number that has swallowed the 34. Comparing the optional with the expected value also fails when the result is empty, so no second `ASSERT_TRUE` is needed.

Leading zeros deserve their own pair of cases. A reader that judged overflow by counting digits would saturate a long run of zeros followed by 64. The present code works on the magnitude, which stays 0 through the zeros, so the text gives 64 in [0, 127], and its negative gives -64 in [-127, -1]. I use more digits than any int64 needs, so that a digit-counting shortcut cannot pass by luck.

All of these expectations follow from the function as it stands, so nothing outside the tests has to change. The comments do need care: the two group comments speak of cases at and just past each end, and they should mention the inside ones too. The opening description should also say that a text without a number gives no value whatever the range is. Failure messages should carry the text, and the range where it varies, since the same text now appears with several ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an integer from the start of a text: leading white space and one sign are
  * accepted, digits are read up to the first other character, and a text without a number there
- * gives no value. Numbers beyond the requested range become its nearer end instead of wrapping.
+ * gives no value, whatever the requested range. Numbers beyond that range become its nearer end
+ * instead of wrapping.
  */
 #include <gtest/gtest.h>
 #include "core/LeadingInteger.h"
@@ -46,7 +47,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readLeadingInt (c.text), c.value) << '"' << c.text << '"';
+        // The full int64 range clamps nothing, so the same texts must give the same results.
+        EXPECT_EQ (readLeadingInteger (c.text, int64Min, int64Max), c.value)
+            << '"' << c.text << '"';
+    }
 }
 
 TEST (LeadingInteger, OverflowSaturatesAtTheNearerEnd)
@@ -61,7 +67,9 @@
     // Both signs are tried because the ends aren't symmetric: -2147483648 fits an int, 2147483648
     // doesn't.
     const Case cases[] {
-        // int range, at and just past each end
+        // int range, just inside, at and just past each end
+        { "2147483646", intMin, intMax, intMax - 1 },
+        { "-2147483647", intMin, intMax, intMin + 1 },
         { "2147483647", intMin, intMax, intMax },
         { "2147483648", intMin, intMax, intMax },
         { "-2147483648", intMin, intMax, intMin },
@@ -72,7 +80,11 @@
         { "99999999999999999999999999999999999999999999999999", intMin, intMax, intMax },
         { "-99999999999999999999999999999999999999999999999999", intMin, intMax, intMin },
         { "18446744073709551617", intMin, intMax, intMax }, // 2^64 + 1 would wrap to 1
-        // int64 range, at and just past each end
+        // int64 range, just inside, at and just past each end
+        { "9223372036854775799", int64Min, int64Max, int64Max - 8 },
+        { "9223372036854775806", int64Min, int64Max, int64Max - 1 },
+        { "-9223372036854775799", int64Min, int64Max, int64Min + 9 },
+        { "-9223372036854775807", int64Min, int64Max, int64Min + 1 },
         { "9223372036854775807", int64Min, int64Max, int64Max },
         { "9223372036854775808", int64Min, int64Max, int64Max },
         { "-9223372036854775808", int64Min, int64Max, int64Min },
@@ -83,6 +95,20 @@
         { "300", 0, 127, 127 },
         { "-5", 0, 127, 0 },
         { "64", 0, 127, 64 },
+        // a range without zero clamps zero like any other number
+        { "0", 1, 127, 1 },
+        { "-0", 1, 127, 1 },
+        { "-64", 1, 127, 1 },
+        { "0", -127, -1, -1 },
+        { "64", -127, -1, -1 },
+        { "-64", -127, -1, -64 },
+        { "-300", -127, -1, -127 },
+        // a range of one value
+        { "6", 7, 7, 7 },
+        { "8", 7, 7, 7 },
+        // leading zeros add digits but don't make the number larger
+        { "00000000000000000000000064", 0, 127, 64 },
+        { "-00000000000000000000000064", -127, -1, -64 },
     };
 
     for (const auto& c : cases)
@@ -92,5 +118,32 @@
         // text without digits.
         ASSERT_TRUE (value.has_value()) << c.text;
         EXPECT_EQ (*value, c.value) << c.text << " in [" << c.lowest << ", " << c.highest << "]";
+
+        // What stands around the number must not affect the clamping.
+        const auto padded = " \t" + juce::String (c.text) + " 34";
+        EXPECT_EQ (readLeadingInteger (padded, c.lowest, c.highest), c.value)
+            << "padded " << c.text << " in [" << c.lowest << ", " << c.highest << "]";
     }
 }
+
+TEST (LeadingInteger, NoNumberGivesNoValueInAnyRange)
+{
+    struct Range
+    {
+        juce::int64 lowest, highest;
+    };
+    // The last three leave out zero: a missing number taken as 0 would be clamped there to an
+    // end of the range and look like a real value.
+    const Range ranges[] {
+        { int64Min, int64Max },
+        { 0, 127 },
+        { 1, 127 },
+        { -127, -1 },
+        { 7, 7 },
+    };
+
+    for (const auto& r : ranges)
+        for (const auto* text : { "", "   ", "-", "+", "abc", "- 3", "x12" })
+            EXPECT_FALSE (readLeadingInteger (text, r.lowest, r.highest).has_value())
+                << '"' << text << "\" in [" << r.lowest << ", " << r.highest << "]";
+}
